A failure text in the large font can be wider than the status area. The line then runs past the right edge, and the operator cannot read the end of the message from the desk. A caption that is too wide should continue on further rows within the area at the same font size, still growing upwards, and should be laid out afresh when the area is resized.

ShowFailureLine takes the label's sizeHint(), expands it to the designed size and uses the result as the geometry. Nothing compares that width with the width of the area. Suppose the designed left is 5, the area is 1024 pixels wide and the hint is 1300 by 40. The label then spans 5 to 1305, so its last 281 pixels lie outside the parent and are never painted. The lost part is the end of the message, which may well say which device has failed.

Wrapping suits this better than a smaller font or an elided text, because the failure text is meant to be large and complete. I measure the caption with word wrap off first, so one that fits gets the geometry it has today. Only when the width exceeds the room right of the designed left do I turn wrapping on and take heightForWidth() for that room. In the example the room is 1019. If two rows need 76 pixels and the designed bottom edge is at 525, the label becomes 1019 by 76 with its top at 449. The setGeometry call already works upwards from the bottom edge, so it needs no change. The room is never taken as less than the designed width, which means an area narrower than that still cuts the line. A single word wider than the room is also still cut, since wrapping breaks between words.

A resize needs its own handling. MainWindowDisplay calls OnFailureLineChange only when the text or the visibility changes, so nobody repaints the line merely because FitTo ran. FitTo therefore has to lay the line out again once the area has its new width, and calling ShowFailureLine with the present text and visibility does exactly that. I do this only if the label already has the failure font, because the caption shown before the first failure has not been enlarged and should stay so. Since ShowFailureLine always sets the visibility explicitly, passing back !isHidden() keeps a dismissed line hidden.

The anchor decision in FitTo would spoil this. It looks at the centre of the current geometry, and a line filling 5 to 1023 has its centre at 514, which is greater than 512. The first resize would then hold the line to the right edge and shift its twips left along with it. A caption that overflows today already has this problem. For the failure line I take the centre from TwipsRect instead, which keeps the designed size; a designed width of 600 puts the centre near 305, so the line stays on the left. Other children are still judged by their geometry.

A test should pin down that a short caption keeps its single-row geometry, and that a long one of several words ends within the area with its bottom edge unmoved. It should also narrow and widen the area with FitTo and check that the left stays put, the rows follow the new width, and a hidden line remains hidden.

@@ -198,7 +198,16 @@
         // from its own bottom edge: the link labels under it stay in view.
         const QRect designed(TwipsToPixels(Left(labFailureMsg_)), TwipsToPixels(Top(labFailureMsg_)),
             TwipsToPixels(Width(labFailureMsg_)), TwipsToPixels(Height(labFailureMsg_)));
-        const QSize size = labFailureMsg_->sizeHint().expandedTo(designed.size());
+        // Measured on one row first, so a caption that fits is never wrapped.
+        labFailureMsg_->setWordWrap(false);
+        QSize size = labFailureMsg_->sizeHint().expandedTo(designed.size());
+        // A caption wider than the area goes on in further rows, or its end would be cut off at
+        // the right edge. In an area 1024 wide a line starting at 5 has room for 1019 pixels.
+        const int room = qMax(designed.width(), width() - designed.left());
+        if (size.width() > room) {
+            labFailureMsg_->setWordWrap(true);
+            size = QSize(room, labFailureMsg_->heightForWidth(room)).expandedTo(designed.size());
+        }
         // QRect::bottom() is top + height - 1, hence the + 1. A designed top of 500 and height of
         // 25 give 525; a text 40 high then starts at 485 and still ends at 525.
         labFailureMsg_->setGeometry(designed.left(), designed.bottom() + 1 - size.height(), size.width(), size.height());
@@ -393,8 +402,15 @@
             // Decided once, against the size before this change, and stored, so a control never
             // switches edges on later resizes. In an area 1024 wide a centre at 512 keeps to the
             // left and one at 513 to the right.
-            child->setProperty("anchorRight", child->geometry().center().x() > old.width() / 2);
-            child->setProperty("anchorBottom", child->geometry().center().y() > old.height() / 2);
+            QPoint centre = child->geometry().center();
+            // The failure line may have grown across the whole area with its text, so its
+            // designed place decides.
+            if (child == labFailureMsg_) {
+                const QPoint designed = TwipsRect(child).center();
+                centre = QPoint(TwipsToPixels(designed.x()), TwipsToPixels(designed.y()));
+            }
+            child->setProperty("anchorRight", centre.x() > old.width() / 2);
+            child->setProperty("anchorBottom", centre.y() > old.height() / 2);
         }
         const int x = child->property("anchorRight").toBool() ? dx : 0;
         const int y = child->property("anchorBottom").toBool() ? dy : 0;
@@ -409,6 +425,10 @@
         }
     }
     resize(size);
+    // A failure text is laid out again for the new width. The large font tells that one has been
+    // written; the caption of the design keeps its own size.
+    if (labFailureMsg_->font().pointSize() == FailureFontPoints)
+        ShowFailureLine(labFailureMsg_->text(), !labFailureMsg_->isHidden());
     UpdateMask();
 }
 
